The ring plan works out from scratch, in several conditions, whether the early and late shifts of the shift day are over, including the Sunday case. It also spells out the crew-to-sector fills in five near-identical branches. Elsewhere in the file there are two weekday numberings, and the length of a day appears both as a bare number and as a named constant.

Please state each of these rules once, so that a change to shift times or weekend handling cannot reach one condition and miss another. Crew codes, dividers and fills, including their order, must stay exactly as they are.

The heart of the problem is `planShiftRing`. It takes the seconds of the day as `s`, decides with `beforeEarly` whether the moment still belongs to the previous day's night shift, and then keeps returning to one question: which shifts of the shift day are over? Four conditions answer it: `weekendLayout`, the divider test inside the weekend branch, `earlyEnded` and `lateEnded`. Each of them adds `beforeEarly` by hand.

Those answers are related, but the code hides it. The divider test asks for `wd == 0` together with `s >= sundayLateEndSeconds || beforeEarly`. On a Sunday that is exactly what `lateEnded` computes further down, by way of `sundayEvening`. The Saturday half of `weekendLayout` asks for `s >= nightStartSeconds || beforeEarly`, which is again `lateEnded` for a day that is not Sunday. So one fact is written out three times, in three different shapes.

The risk is drift. If a maintainer moves the Sunday change from 17:45 to another time, or alters how the hours before 5:45 are treated, every one of these conditions has to follow. If one is missed, the ring could draw a divider for a late shift that the fills still regard as running. Nothing is wrong today. The weakness is that the agreement rests on careful reading.

I want a single place that describes how far the shift day has run. A small struct, `ShiftDayProgress`, holds the shift day, its weekday and the two flags, and `progressAt` fills it from the `DisplayedMoment`. Inside it the Sunday rule becomes a choice of end time: on Sunday both shifts end at `sundayLateEndSeconds`, otherwise the early one ends at `lateStartSeconds` and the late one at `nightStartSeconds`. Each flag is then `beforeEarly` or `s` having reached its end time.

That form is equivalent to the present one. For `wd == 0`, the current `earlyEnded` reduces to `sundayEvening || beforeEarly`, because the middle term requires `wd != 0`. For any other weekday `sundayEvening` is false, and what remains is the ordinary end time or `beforeEarly`. The same reduction holds for `lateEnded`. The comparisons stay `>=`, so the second at which a shift ends still counts as ended, and `s < earlyStartSeconds` stays strict.

With the flags available early, `weekendLayout` reads as Sunday, or Saturday with the late shift ended, and the extra divider appears on Sunday once the late shift has ended. Both flags are now computed even when `showShiftColors` is off and the function returns early, but that costs only a few integer comparisons. The plan returned in that case still carries the shift day, weekday and layout.

Take a Sunday at 18:00, where `s` is 64800. The present lines make `sundayEvening` true because 64800 is past 63900, so both ended flags are true and the dividers are `dividerEarlyDeg`, `dividerWeekendDeg` and `dividerLateDeg`. Under the new lines both end times are 63900, both flags are true, and the same three dividers follow in the same order. At 14:00 on that Sunday `s` is 50400: neither version counts a shift as ended, although 13:45 has passed, and only the first two dividers are present.

Monday at 3:00 is the other case worth working through. There `s` is 10800, below 20700, so the shift day is Sunday and `beforeEarly` is true. Today that gives the weekend layout, the third divider and both ended flags. In the new form `progressAt` steps back to Sunday as well, and its `beforeEarly` term sets both flags, although 10800 is far below the Sunday end time. The term therefore has to stay in each flag.

The fills are the second repetition. Three branches handle the shift day and two handle the next day, and each one compares a crew's code and pushes a `SectorFill` that differs only in the angle and the day. I replace them with `addFills`, which takes a day and a short list of `CodeSector` entries: a code, the sector it colours, and whether that sector is filled at this moment. The two calls then read as small tables, with `!plan.weekendLayout`, `earlyEnded` and `lateEnded` as the conditions.

Order decides the shape of that helper. The header says that a later fill of a sector wins, and `ShiftRingPlan` compares its fills as a vector, so both painting and equality depend on the sequence. A helper called once per code would group the fills by shift instead of by crew. That would be simpler, but it would change the vector. I therefore keep the crew loop outside and the entries inside. The codes in one list are distinct, so a crew still gets at most one fill per day, just as the `else if` chain guarantees.

The sector angles must not be merged either. A late shift of the shift day uses `sectorLateDeg`, while tomorrow's late shift uses `sectorLateNextDeg`, which by its comment also lies inside 13:45 to 17:45. A fixed mapping from code to angle would look tidier but would lose that difference, so each call names its own angles. The list needs `<initializer_list>`, which I include explicitly.

The weekday numberings are a smaller instance of the same issue. `weekdayFromMonday` serves the exchange of the swapped crew with itself, where Tuesday to Friday are 1 to 4. Counted from Sunday, the same days are 2 to 5, so `weekdayFromSunday` can do the job and the second function can go. On a Wednesday the value changes from 2 to 3 and the crew still gets `shiftSwapped`. On a Saturday it changes from 5 to 6 and the crew still gets `shiftFreeSwapped`. Sunday becomes 0 and Monday 1, both outside the range, as they should be.

`yearOfDay` multiplies by a bare 86400, although the file defines `secondsPerDay` further down, beside the dial helpers. I move the constant up next to `rotaLength`, so that both uses share it. It must then disappear from its old position, since both unnamed namespaces are the same namespace and a second definition would not compile. The multiplication still happens in `DateValue`, so its width does not change.

No signature in the header changes, so `paintShiftSectors`' input, the day record tool and the fuzz target get the plans and codes they get now. The tests should pin whole plans by equality, fill order included, one second before and exactly at 5:45, 13:45, 17:45 and 21:45, on a Friday, Saturday, Sunday and Monday. A week in which the swapped crew is exchanged with itself should be checked on all seven days, because the shifted range could go wrong there by one.

@@ -4,6 +4,7 @@
 #include "rota/shift_rota.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "rota/rota.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int rotaLength = static_cast<int>(rotaTable.size());  // 35 days
+constexpr int secondsPerDay = 86400;
 
 // Modulo with a result in [0, m) also for negative a (days before 1970).
 int floorMod(std::int64_t a, int m) {
@@ -27,14 +29,11 @@
 // The calendar year of a day index; 0 when the calendar cannot represent it.
 int yearOfDay(std::int32_t dayIndex) {
     if (dayIndex < 0) return 0;
-    return yearOf(static_cast<DateValue>(dayIndex) * 86400);
+    return yearOf(static_cast<DateValue>(dayIndex) * secondsPerDay);
 }
 
 // Weekday of a day index, 0 = Sunday .. 6 = Saturday; day 0 was a Thursday.
 int weekdayFromSunday(std::int64_t dayIndex) { return floorMod(dayIndex + 4, 7); }
-
-// Weekday of a day index, 0 = Monday .. 6 = Sunday.
-int weekdayFromMonday(std::int64_t dayIndex) { return floorMod(dayIndex + 3, 7); }
 
 }  // namespace
 
@@ -82,56 +81,87 @@
     } else if (code[other] == code[swapped]) {
         // The swapped crew was exchanged with itself: it keeps its swapped week from
         // Tuesday to Friday and is free on the other days.
-        const int weekday = weekdayFromMonday(dayIndex);
-        code[other] = (weekday >= 1 && weekday <= 4) ? shiftSwapped : shiftFreeSwapped;
+        const int weekday = weekdayFromSunday(dayIndex);
+        code[other] = (weekday >= 2 && weekday <= 5) ? shiftSwapped : shiftFreeSwapped;
     }
     return code;
 }
+
+namespace {
+
+// How far the shift day of a moment has run.
+struct ShiftDayProgress {
+    std::int32_t shiftDay = 0;  // the displayed day, or the day before until 5:45
+    int weekday = 0;            // of shiftDay, 0 = Sunday .. 6 = Saturday
+    bool earlyEnded = false;
+    bool lateEnded = false;
+};
+
+// On Sunday the early and the late shift both count as ended from 17:45, when the 12-hour
+// day shift ends; on the other days each ends where the next one starts.
+ShiftDayProgress progressAt(const DisplayedMoment& moment) {
+    const int s = moment.secondsOfDay;
+    const bool beforeEarly = s < earlyStartSeconds;  // still the previous day's night shift
+    ShiftDayProgress progress;
+    progress.shiftDay = moment.dayIndex - (beforeEarly ? 1 : 0);
+    progress.weekday = weekdayFromSunday(progress.shiftDay);
+    const bool sunday = progress.weekday == 0;
+    const int earlyEnd = sunday ? sundayLateEndSeconds : lateStartSeconds;
+    const int lateEnd = sunday ? sundayLateEndSeconds : nightStartSeconds;
+    progress.earlyEnded = beforeEarly || s >= earlyEnd;
+    progress.lateEnded = beforeEarly || s >= lateEnd;
+    return progress;
+}
+
+// The sector that a crew with this shift code colours, if it is filled at the moment.
+struct CodeSector {
+    ShiftCode code;
+    double sectorDeg;
+    bool filled;
+};
+
+// Appends the fills of one day's crews in crew order, which is the paint order.
+void addFills(ShiftRingPlan& plan, std::int32_t dayIndex,
+              std::initializer_list<CodeSector> sectors) {
+    const CrewShifts codes = computeCrewShifts(dayIndex);
+    for (int crew = 0; crew < crewCount; ++crew)
+        for (const CodeSector& sector : sectors)
+            if (sector.filled && codes[crew] == sector.code)
+                plan.fills.push_back({sector.sectorDeg, crew, dayIndex});
+}
+
+}  // namespace
 
 ShiftRingPlan planShiftRing(const Frame& frame) {
     if (frame.rotaFile) return planFileRing(*frame.rotaFile, frame);
     ShiftRingPlan plan;
-    const int s = frame.moment.secondsOfDay;
-    const bool beforeEarly = s < earlyStartSeconds;  // still the previous day's night shift
+    const ShiftDayProgress progress = progressAt(frame.moment);
     plan.showShiftColors = frame.settings.showShiftColors != 0;
-    plan.shiftDay = frame.moment.dayIndex - (beforeEarly ? 1 : 0);
-    plan.weekday = weekdayFromSunday(plan.shiftDay);
+    plan.shiftDay = progress.shiftDay;
+    plan.weekday = progress.weekday;
     const int wd = plan.weekday;
-    plan.weekendLayout = (wd == 6 && (s >= nightStartSeconds || beforeEarly)) || wd == 0;
+    plan.weekendLayout = wd == 0 || (wd == 6 && progress.lateEnded);
     if (!plan.showShiftColors) return plan;
 
     plan.dividersDeg.push_back(dividerEarlyDeg);
     if (plan.weekendLayout) {
         plan.dividersDeg.push_back(dividerWeekendDeg);
-        if (wd == 0 && (s >= sundayLateEndSeconds || beforeEarly))
+        if (wd == 0 && progress.lateEnded)
             plan.dividersDeg.push_back(dividerLateDeg);
     } else {
         plan.dividersDeg.push_back(dividerLateDeg);
         plan.dividersDeg.push_back(dividerNightDeg);
     }
 
-    const CrewShifts today = computeCrewShifts(plan.shiftDay);
-    for (int crew = 0; crew < crewCount; ++crew) {
-        if (today[crew] == shiftEarly)
-            plan.fills.push_back({sectorEarlyDeg, crew, plan.shiftDay});
-        else if (today[crew] == shiftLate && !plan.weekendLayout)
-            plan.fills.push_back({sectorLateDeg, crew, plan.shiftDay});
-        else if (today[crew] == shiftNight)
-            plan.fills.push_back({sectorNightDeg, crew, plan.shiftDay});
-    }
+    addFills(plan, plan.shiftDay,
+             {{shiftEarly, sectorEarlyDeg, true},
+              {shiftLate, sectorLateDeg, !plan.weekendLayout},
+              {shiftNight, sectorNightDeg, true}});
 
     // A shift that has ended shows the crew that works the same period tomorrow.
-    const std::int32_t nextDay = plan.shiftDay + 1;
-    const bool sundayEvening = wd == 0 && s >= sundayLateEndSeconds;
-    const bool earlyEnded = sundayEvening || (wd != 0 && s >= lateStartSeconds) || beforeEarly;
-    const bool lateEnded = sundayEvening || (wd != 0 && s >= nightStartSeconds) || beforeEarly;
-    const CrewShifts tomorrow = computeCrewShifts(nextDay);
-    for (int crew = 0; crew < crewCount; ++crew) {
-        if (tomorrow[crew] == shiftEarly && earlyEnded)
-            plan.fills.push_back({sectorEarlyDeg, crew, nextDay});
-        else if (tomorrow[crew] == shiftLate && lateEnded)
-            plan.fills.push_back({sectorLateNextDeg, crew, nextDay});
-    }
+    addFills(plan, plan.shiftDay + 1,
+             {{shiftEarly, sectorEarlyDeg, progress.earlyEnded},
+              {shiftLate, sectorLateNextDeg, progress.lateEnded}});
 
     plan.saturdayNightWedge = plan.weekendLayout && wd == 6;
     return plan;
@@ -139,7 +169,6 @@
 
 namespace {
 
-constexpr int secondsPerDay = 86400;
 constexpr double secondsPerDialDegree = 240.0;  // the 24-hour dial turns once a day
 
 // Time of day of a dial angle; the dividers sit on whole quarter hours, so this is exact.
